The detector tests cannot tell "the detector heard nothing" from "the run never completed". If the worker is still busy when the waiting ends, the silence and quiet-noise rows pass on an empty result, and a melody row blames a missing note or sox. If sox fails after writing part of a file, a later row that shares the name accepts that file as good audio. Please make missing audio and an unfinished worker fail the test with their own messages, and keep such an early exit safe while the worker may still be reporting notes.

The weakness is in what an empty result means. `detect` returns a `QVector<Heard>`, and an empty vector can mean three things: the audio could not be made, the worker had not analysed it when the waiting ended, or the detector listened to everything and reported no note. Only the third is a statement about the detector, and the return type gives a caller no means of separating them.

This matters most in `silenceAndQuietNoiseGiveNothing`, where the empty result is the expected one. The test already guards against one false pass: it checks that `samplesOf` returned audio before it compares `describe(detect(...))` with an empty string. It has no such guard for the worker. `SoxFixture::feed` returns nothing and discards the result of `waitForWorker`, which returns false after forty waits of at most 500 ms each. A worker that hangs therefore leaves the listener empty, and the test passes without any analysis behind it.

Take the "silence" row, which is three seconds at 44100 Hz, or 132300 samples, and suppose the worker never finishes a chunk. Under the present lines `feed` eventually returns, `heard(listener)` is empty, `describe` gives an empty string and `QCOMPARE` succeeds. Under the new lines `detect` asks `waitForWorker` once more, gets false and returns false, so the row fails with "the worker did not finish". With a healthy worker that extra call finds it idle, `detect` returns true with an empty `found`, and the comparison is the same as before.

The melody rows do not pass wrongly in this situation, but they mislead. For "steady A4, nothing expected", a hung worker produces "no note, or sox failed", although neither the pitch tracking nor sox need be at fault. I want three separate checks there: audio exists, the worker finished, at least one note was heard. The third is the existing check with a message that now names a single cause.

For the interface, I let `detect` take the samples and return a bool, with the notes in an output parameter. Putting `QVERIFY` inside `detect` is the alternative that Qt Test suggests, but it returns only from the helper, so each caller would also have to ask whether the current test has failed. A bool fits directly into `QVERIFY2` in the test function, where a failure really ends the row. An optional return value would also work, but it may ask for a newer language standard than the project uses, so I avoid it.

Passing samples instead of a name and sox arguments also removes an odd repetition. The silence test currently calls `samplesOf` itself and then has `detect` call it again with the same name. With the samples as the argument, the test checks exactly the data that it feeds, and `detect` needs no branch for missing audio. Both callers verify that the vector is not empty before they call it.

The cache in `samplesOf` has a related fault. It runs sox only when the file does not exist, and when `SoxFixture::make` returns false it returns an empty vector but leaves whatever sox has written. The silence test takes its file name from the tag before the comma, so "quiet noise" and "quiet noise, nothing expected" share one WAV. If sox stops halfway in the first row, that row fails correctly, but the second row finds the file, skips sox and reads the truncated audio as if it were complete. Deleting the file on failure makes the second row try sox again and fail for the same reason if it fails again. `QFile::remove` merely returns false when sox never created the file, so that case needs no extra test.

Leaving early while the worker is busy brings up an object lifetime question. In both `detect` and the restart test the detector is declared before the `RecordingListener`, so the listener is destroyed first. The detector holds a pointer to the listener and its worker thread calls it. If the wait has given up, the worker can still call `newNote` on a destroyed object between the two destructors. Declaring the listener first reverses the order: the detector goes away while the listener is still alive. I expect the detector's destructor to stop its thread, which is the usual arrangement for an owned worker, though that still has to be checked.

That order is already wrong today, because `detect` returns after a failed wait without noticing it. It becomes more important once a failed wait is an intended exit, so I treat it as part of the same fix, with a comment explaining why the order counts.

The restart test feeds its samples in two ways. Run 1 sends doubles and calls `waitForWorker` itself, ignoring the result both inside the loop and after it. Runs 0 and 2 go through `SoxFixture::feed`. I check the wait inside the loop directly, and move the final wait behind the branch so that one check covers all three runs. Without it, a slow worker in run 2 would show up as a difference between restarted captures, which points the reader at `start()` instead of at the timeout.

One limit remains with `feed`: its intermediate waits are still not reported individually, so I only learn whether the worker is idle at the end. Copying the feeding loop into this file would close that, but it would duplicate the fixture for a case where one wait times out and the worker then recovers. The worker that never finishes is the case that produces the false pass, and the final check catches it.

No expected pitch, start time or tolerance changes, and a run that completes makes the same comparisons as now. A deliberate failure test for a hung worker would need a scripted strategy in place of the factory's, which does not belong in a test of the factory's own chain. What has to hold here is that every row reaches its comparison only after both preconditions are verified.

@@ -5,6 +5,8 @@
  * notes the listener received against expected pitches and start times. The restart test checks
  * that a single detector gives the same notes from shorts, from doubles and after another start().
  * samplesOf caches audio by file name, so rows that share a name reuse the first file made.
+ * Missing audio and a worker that did not finish fail a test with their own messages; neither is
+ * taken for a detector that heard nothing.
  */
 #include "detectorfactory.h"
 #include "soxfixture.h"
@@ -94,7 +96,9 @@
     void sameNotesFromShortsDoublesAndARestart();
 
 private:
-    QVector<Heard> detect(const QString& name, const QStringList& soxArguments, const QList<Note>& expected);
+    // Feeds the samples to a fresh detector; false, with notes untouched, when the worker did not
+    // finish.
+    bool detect(const QVector<short>& samples, const QList<Note>& expected, QVector<Heard>& notes);
     QVector<short> samplesOf(const QString& name, const QStringList& soxArguments);
 
     QTemporaryDir m_dir;
@@ -110,28 +114,31 @@
 {
     const QString path = m_dir.filePath(name + QStringLiteral(".wav"));
     // An existing file is reused without running sox again. A sox failure returns an empty vector,
-    // which callers treat as failure.
-    if (!QFile::exists(path) && !SoxFixture::make(path, soxArguments))
+    // which callers treat as failure; whatever sox had written by then is deleted, so that a later
+    // row of the same name does not take it for finished audio.
+    if (!QFile::exists(path) && !SoxFixture::make(path, soxArguments)) {
+        QFile::remove(path);
         return {};
+    }
     return SoxFixture::readSamples(path);
 }
 
-QVector<Heard> TestDetectorFactory::detect(const QString& name, const QStringList& soxArguments,
-                                           const QList<Note>& expected)
-{
-    const QVector<short> samples = samplesOf(name, soxArguments);
-    // Empty audio yields no notes, and melodies then fails with its "no note, or sox failed"
-    // message.
-    if (samples.isEmpty())
-        return {};
+bool TestDetectorFactory::detect(const QVector<short>& samples, const QList<Note>& expected, QVector<Heard>& notes)
+{
+    // Declared before the detector so that it outlives it: when the wait below gives up, the
+    // worker may still report a note.
+    RecordingListener listener;
     std::unique_ptr<PitchDetector> detector(DetectorFactory::createPitchDetector());
-    RecordingListener listener;
     detector->m_noiseFloor = 0.0;
     detector->setListener(&listener);
     detector->setExpectedNoteList(expected);
     detector->start();
     SoxFixture::feed(*detector, samples);
-    return heard(listener);
+    // feed() does not tell whether its last wait gave up; an idle worker answers at once here.
+    if (!waitForWorker(*detector))
+        return false;
+    notes = heard(listener);
+    return true;
 }
 
 void TestDetectorFactory::factoryBuildsTheChain()
@@ -204,8 +211,11 @@
     QFETCH(QVector<int>, notes);
     QFETCH(QVector<double>, starts);
     // The data tag names the WAV, so each row gets its own cached file.
-    const QVector<Heard> found = detect(QString::fromLatin1(QTest::currentDataTag()), sox, expected);
-    QVERIFY2(!found.isEmpty(), "no note, or sox failed");
+    const QVector<short> samples = samplesOf(QString::fromLatin1(QTest::currentDataTag()), sox);
+    QVERIFY2(!samples.isEmpty(), "sox failed, or its file could not be read");
+    QVector<Heard> found;
+    QVERIFY2(detect(samples, expected, found), "the worker did not finish");
+    QVERIFY2(!found.isEmpty(), "no note");
     const QString text = describe(found);
     // Without expected notes a held tone may be re-reported as it grows; it
     // keeps its pitch.
@@ -238,10 +248,13 @@
     // Taking the tag before the comma makes "silence" and "silence, nothing expected" share one
     // cached WAV, and the same for the noise rows.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(','), 0, 0);
-    // Checking the audio first means an empty result below shows the detector heard nothing, not
-    // that sox failed.
-    QVERIFY(!samplesOf(name, sox).isEmpty());
-    QCOMPARE(describe(detect(name, sox, expected)), QString());
+    // Checking the audio and the worker first means an empty result below shows the detector heard
+    // nothing, not that sox failed or that the analysis was still under way.
+    const QVector<short> samples = samplesOf(name, sox);
+    QVERIFY2(!samples.isEmpty(), "sox failed, or its file could not be read");
+    QVector<Heard> found;
+    QVERIFY2(detect(samples, expected, found), "the worker did not finish");
+    QCOMPARE(describe(found), QString());
 }
 
 // Shorts and the same samples as doubles give the same notes, and so does a
@@ -251,9 +264,11 @@
     const QVector<int> arpeggio{60, 64, 67, 72};
     const QVector<short> samples
         = samplesOf(QStringLiteral("restart"), SoxFixture::melodyArguments(SoxFixture::line(arpeggio, 0.45, 0.15)));
-    QVERIFY(!samples.isEmpty());
+    QVERIFY2(!samples.isEmpty(), "sox failed, or its file could not be read");
+    // The listener outlives the detector, as in detect(): a failed wait leaves the test while the
+    // worker may still report a note.
+    RecordingListener listener;
     std::unique_ptr<PitchDetector> detector(DetectorFactory::createPitchDetector());
-    RecordingListener listener;
     detector->m_noiseFloor = 0.0;
     detector->setListener(&listener);
     detector->setExpectedNoteList(expectedOf(arpeggio, 0.6));
@@ -272,12 +287,13 @@
                 // Waits for the worker every 8 * 2048 samples, eight chunks of the checked chunk
                 // size. A final wait follows before the listener is read.
                 if ((i + 1) % (8 * 2048) == 0)
-                    waitForWorker(*detector);
+                    QVERIFY2(waitForWorker(*detector), "the worker did not finish");
             }
-            waitForWorker(*detector);
         } else {
             SoxFixture::feed(*detector, samples);
         }
+        // An unfinished run must not be mistaken for one that gives other notes.
+        QVERIFY2(waitForWorker(*detector), "the worker did not finish");
         runs << heard(listener);
     }
     // Run 0 is checked by pitch only. The other runs must then match it exactly, including offsets
